The test of what is fetched for each mix of installed archives and force cannot tell a newly fetched archive from the stand-in file it wrote beforehand. It should fail when a fetched archive does not replace that file, or when an unfetched one is altered.

Before each call, the loop writes the text "installed" under the names of the archives that a row treats as already present. After the call, it asks Installed whether sysfiles_001.zip is there, and asks the same for c.update when the host names one. Installed has to accept a file that is no zip for this setup to work, so it must go by the name. In a row where c.fullInstalled is true and the full archive is fetched anyway, the check therefore passes because of the file that the test itself wrote.

Take such a row with full equal to true. If GetSystemFiles imported the archive but left the old file in place, sysfiles_001.zip would still hold "installed", Sites() could still match expected, and the present check would pass. With the content compared as well, the file still equals the placeholder while !full is false, so the row fails. In a row where c.fullInstalled is true and nothing is fetched, the file must still hold "installed" and !full is true, so the comparison also catches a file that was overwritten without need.

I compare against the placeholder and not against the host's copy, because the question here is only whether the file was replaced, and byte equality would also tie the test to how an archive is transferred. The flags full and update already state what each row fetches, so they can serve as the expectation and the rows need no further column. The existence checks stay, since a missing file deserves its own failure.

The text has to be the same in the setup and in the comparison, so both use one constant. When c.update is blank there is no update file to read, so that comparison belongs inside the existing condition. An archive that was missing and is then fetched fits the same rule, because its content is a real zip and not the placeholder. I expect every row to pass with the program as it is, since a finished import is what makes an archive count as installed under its name.

@@ -184,8 +184,10 @@
   for (const Case& c : cases) {
     // An archive imported for the previous row would still count as installed.
     for (const char* name : {"sysfiles_001.zip", "U_sysfiles_002.zip"}) fs::remove(gWebFiles_Path + name);
-    if (c.fullInstalled) WriteWholeFile(gWebFiles_Path + "sysfiles_001.zip", "installed");
-    if (c.updateInstalled) WriteWholeFile(gWebFiles_Path + "U_sysfiles_002.zip", "installed");
+    // This text is no zip, so finding it again after the call means that the file was not replaced.
+    const std::string placeholder = "installed";
+    if (c.fullInstalled) WriteWholeFile(gWebFiles_Path + "sysfiles_001.zip", placeholder);
+    if (c.updateInstalled) WriteWholeFile(gWebFiles_Path + "U_sysfiles_002.zip", placeholder);
     DM->Sites->DeleteAllRecords();
     HostNames("sysfiles_001.zip", c.update);
     ForgetRequests();
@@ -202,9 +204,16 @@
     if (update) expected.push_back("LAB=Lab");
     if (full) expected.push_back("MAIN=Main");
     EXPECT_EQ(Sites(), expected) << c.note;
+    // Installed is satisfied by the placeholder too, so the content is compared as well: a fetched
+    // archive takes the placeholder's place, and one that was not fetched is left as it was.
+    const auto untouched = [&](const std::string& name) {
+      return ReadWholeFile(gWebFiles_Path + name) == placeholder;
+    };
     EXPECT_TRUE(Installed("sysfiles_001.zip")) << c.note;
+    EXPECT_EQ(untouched("sysfiles_001.zip"), !full) << c.note;
     if (!c.update.empty()) {
       EXPECT_TRUE(Installed(c.update)) << c.note;
+      EXPECT_EQ(untouched(c.update), !update) << c.note;
     }
   }
 }
